While start-up logs in to the fax server, the progress dialog shows the same "Connecting to host:port…" line however long the wait lasts. On a slow login the user cannot tell whether the server is silent, has already accepted the login, or is held up by an attempt cancelled earlier. In print mode, nothing there mentions the printed document either. When a login drags on, the dialog should say how long it has taken, what it is waiting for and where Cancel leads, and in print mode that the document is still unsent. Quick logins should look as they do today.

The dialog in `connectThroughSession` gets its label once, in the `QProgressDialog` constructor, as "Connecting to %1…" with the result of `serverWithPort`. After that `progress.show()` runs and the event loop takes over until an answer or Cancel ends it. The label is not touched again, so a wait of one second and a wait of two minutes look the same.

That single line covers more than one kind of waiting. The work handed to the session first calls `Connect`, and when the result is `CONNECTED` it goes on to `prepareSession`, which sends the set-up commands. If the server accepts the login and is then slow with those commands, the user still reads "Connecting to", which is no longer what is happening. The worker knows the difference, but it posts only the final result and the reason.

There is also a wait before `Connect`. Requests on a session run one after the other, and Cancel calls `session.cancel(id, true)` for the running attempt. The abort is meant to be immediate, but a call stuck in the system, a name lookup for example, could probably take a while to return. A new attempt made from the login dialog would then sit in the queue, and blaming the new server for that delay would be wrong.

So I want three stages: queued, logging in and preparing. The natural place for the current one is the shared `Outcome`, because it is already where the worker's news ends up. The work posts a stage change as its first step and another as soon as `Connect` returns `CONNECTED`. Both go through `task.post`, as the result does, so the field is read and written on the windows' thread and needs no lock.

Because `Outcome` is held by a `shared_ptr` that the posted functions capture, a late post from a cancelled attempt writes to its own object. It cannot disturb the dialog of the next attempt, which has a fresh `Outcome`. That is the rule the present code follows for the result itself, and the stage posts capture nothing beyond `outcome`.

Time has to come from the windows' side, since the worker is blocked inside the call. A `QElapsedTimer` started with the dialog gives the wait, and a `QTimer` firing every second rebuilds the label. Counting ticks instead would be simpler, but a busy event loop can delay or merge them, and the shown time would then fall behind. The timer is a local declared after `progress`, so it is destroyed first and cannot fire into a dialog that is gone.

I considered setting the label directly from the posted stage change. On a normal login this would replace the text for a fraction of a second, which is flicker and not information. Reading the stage on the next tick means that a login finished within the first second shows only today's line, while a set-up phase that is really slow is named about a second later at most.

The text is built by one function from the stage, the server, the seconds and `printMode`. Below five seconds it returns just the first line. From five seconds it adds the elapsed time, and in print mode a line about the document. From twenty seconds it adds a hint for the stage and says that Cancel leads back to the login dialog. Two thresholds keep a moderately slow server from being presented as a problem.

Take the server `localhost` in normal mode with no answer. Today the label is "Connecting to localhost:4559…" after 3 seconds and still the same after 75. With the new lines it is the same at 3 seconds. At 75 it continues with "Elapsed: 1 min 15 s", then "The server has not completed the login yet." and "Cancel leads back to the login dialog." I switch to minutes from 60 seconds on, because a system's connect timeout can run to minutes and "Elapsed: 135 s" is awkward to read.

Now take print mode, 7 seconds in, with the login accepted and the set-up commands outstanding. Today the user reads "Connecting to localhost:4559…". The new label starts with "Logged in to localhost:4559, setting up the session…", followed by "Elapsed: 7 s" and "The printed document has not been sent yet." The last line matters because this dialog may be the first window that appears after printing from another program, and its title is only `APP_TITLE`.

The statement about Cancel has to hold in both modes. In `loginLoop` a cancelled attempt goes back to the login dialog without a message, as the comment after the call says, so the sentence is right for print mode as well. I word the document line as "has not been sent yet" because that is certain at this point, whereas a promise that the document is kept would claim more than this function can know.

`connectThroughSession` needs to know the mode, so it gains a `printMode` parameter, and `loginLoop`, which already has that value, passes it on. The function sits in the anonymous namespace, so no other file is affected. `Main` keeps its signature and outcomes, and the new code neither touches an exit status nor opens a message box. Callers that compare the outcome with `RunEventLoop` or `Ended` get what they get now.

In inline mode the session answers before `submit` returns, so `outcome->answered` is already true, the dialog block is skipped and the stage posts have no visible effect. The new strings use the "tolvex" translation context like their neighbours. Until the catalogues carry them, `translate` returns the English source text, which is acceptable for a hint. It still has to be checked whether a build step insists on complete catalogues.

A test should find the dialog by its object name `ConnectProgress` and pin down the label at first showing, which must still be the bare connecting line. With a fake connection that blocks in `Connect` for a little over five seconds, it should then see the elapsed line, and in print mode the document line too. A second fake that accepts the login and stalls on a set-up command should produce the "Logged in to" text. Cancelling after a label update should still end the attempt and bring up the login dialog with no message.

@@ -20,6 +20,7 @@
 #include "startup/printjoboffer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -39,6 +40,12 @@
 constexpr int KEEP_ALIVE_MS = 65000;
 // How long the first login waits for the keyring's answer.
 constexpr int KEYRING_WAIT_MS = 3000;
+// How often the text of the connect dialog is brought up to date.
+constexpr int PROGRESS_TICK_MS = 1000;
+// Seconds after which the connect dialog tells the time waited, and after
+// which it also says what the wait is for and where Cancel leads.
+constexpr int SLOW_CONNECT_S = 5;
+constexpr int STALLED_CONNECT_S = 20;
 
 QString connectFailureText(int result)
 {
@@ -141,16 +148,76 @@
     return server + QStringLiteral(":4559");
 }
 
+// How far a login on the session's thread has come.
+enum class ConnectStage
+{
+    Queued,    // the session is still busy with the request before it
+    LoggingIn, // Connect is running
+    Preparing  // logged in, the set-up commands are running
+};
+
+// "45 s", "1 min 05 s".
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("tolvex", "%1 s").arg(seconds);
+    return QCoreApplication::translate("tolvex", "%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a login that takes unusually long is waiting for.
+QString stalledText(ConnectStage stage)
+{
+    switch (stage) {
+    case ConnectStage::Queued:
+        return QCoreApplication::translate("tolvex",
+                                           "The attempt before this one has not ended yet.");
+    case ConnectStage::LoggingIn:
+        return QCoreApplication::translate("tolvex", "The server has not completed the login yet.");
+    case ConnectStage::Preparing:
+        break;
+    }
+    return QCoreApplication::translate(
+        "tolvex", "The server accepted the login, but is slow to answer the commands after it.");
+}
+
+// The text of the connect dialog: one line for a quick login, more of them
+// the longer it takes.
+QString connectProgressText(ConnectStage stage, const QString& server, qint64 seconds,
+                            bool printMode)
+{
+    const QString line =
+        stage == ConnectStage::Preparing
+            ? QCoreApplication::translate("tolvex", "Logged in to %1, setting up the session…")
+            : QCoreApplication::translate("tolvex", "Connecting to %1…");
+    QStringList lines{line.arg(serverWithPort(server))};
+    if (seconds >= SLOW_CONNECT_S) {
+        lines << QCoreApplication::translate("tolvex", "Elapsed: %1").arg(waitedText(seconds));
+        // The dialog may be the first thing seen after printing elsewhere.
+        if (printMode)
+            lines << QCoreApplication::translate("tolvex",
+                                                 "The printed document has not been sent yet.");
+    }
+    if (seconds >= STALLED_CONNECT_S) {
+        lines << stalledText(stage);
+        lines << QCoreApplication::translate("tolvex", "Cancel leads back to the login dialog.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One login on the session's thread, the session's set-up commands with
 // it. The windows' thread waits in an event loop, with a dialog whose
-// Cancel ends the attempt at once (no connection, cancelled set).
-int connectThroughSession(AppState& state, QString* reason, bool* cancelled)
+// Cancel ends the attempt at once (no connection, cancelled set). The dialog
+// tells more when the login takes long; printMode adds the document to it.
+int connectThroughSession(AppState& state, bool printMode, QString* reason, bool* cancelled)
 {
     const AppSettings settings = state.settings.appSettings;
     FaxSession& session = state.session();
     struct Outcome
     {
         bool answered = false;
+        ConnectStage stage = ConnectStage::Queued; // windows' thread only
         int result = FaxConnection::NO_CONNECTION;
         QString reason;
     };
@@ -160,9 +227,11 @@
     const int id = session.submit(
         &context,
         [outcome, settings, &session](SessionTask& task) {
+            task.post([outcome] { outcome->stage = ConnectStage::LoggingIn; });
             const int result =
                 task.conn.Connect(settings.faxserver, settings.user, settings.password);
             if (result == FaxConnection::CONNECTED) {
+                task.post([outcome] { outcome->stage = ConnectStage::Preparing; });
                 prepareSession(task.conn);
                 session.setDown(false);
             }
@@ -184,9 +253,14 @@
         },
         false);
     if (!outcome->answered) {
-        QProgressDialog progress(QCoreApplication::translate("tolvex", "Connecting to %1…")
-                                     .arg(serverWithPort(settings.faxserver)),
-                                 QCoreApplication::translate("tolvex", "Cancel"), 0, 0);
+        QElapsedTimer waited;
+        waited.start();
+        const auto progressText = [&] {
+            return connectProgressText(outcome->stage, settings.faxserver,
+                                       waited.elapsed() / 1000, printMode);
+        };
+        QProgressDialog progress(progressText(), QCoreApplication::translate("tolvex", "Cancel"), 0,
+                                 0);
         progress.setObjectName(QStringLiteral("ConnectProgress"));
         progress.setWindowTitle(APP_TITLE);
         progress.setAutoClose(false);
@@ -196,6 +270,13 @@
             outcome->reason = QCoreApplication::translate("tolvex", "Cancelled.");
             loop.quit();
         });
+        // A new stage shows with the next tick, so that a quick login does
+        // not flicker through the texts.
+        QTimer tick;
+        tick.setInterval(PROGRESS_TICK_MS);
+        QObject::connect(&tick, &QTimer::timeout, &progress,
+                         [&] { progress.setLabelText(progressText()); });
+        tick.start();
         progress.show();
         loop.exec();
     }
@@ -227,7 +308,7 @@
         }
         QString reason;
         bool cancelled = false;
-        state.connectResult = connectThroughSession(state, &reason, &cancelled);
+        state.connectResult = connectThroughSession(state, printMode, &reason, &cancelled);
         // A cancelled attempt goes back to the login dialog without a word.
         if (state.connectResult != 0 && !cancelled) {
             QString text = connectFailureText(state.connectResult);
